The assertion box tests answer a single failed check per run. Cover a run in which two checks fail: the first box is answered with OK, the second with Cancel. Continuing once must not silence a later failure or stop Cancel from ending the program.

The comment at the top says that OK goes on where the check failed, that Cancel ends the program, and that the tests raise one check on the running program. The Cancel case pairs VK_ESCAPE with IDCANCEL and false, so it describes one box and one answer. That leaves a gap: if AssertFailed kept some state after an OK, for example a flag that suppresses later boxes, a run with one failure would probably still look right.

I want a separate test rather than another AnswerCase. An AnswerCase holds one key, one answer and one goesOn value, and stretching it to a sequence would complicate the single-answer cases. In the new test, one script step calls AssertFailed twice in a row, and the next two steps answer the boxes. The second call can only be reached if the first one returns, so the order of the calls also exercises going on after OK. The script leaves the intro with Enter first, so the checks fail on the colouring screen.

The first call passes "hdcPage", "Gmem" and 31 and is answered with Enter, the default button. The main window must still exist afterwards. The second passes "hbmPage", "Drawbrdr" and 112 and is answered with Escape, after which the window must be gone. The records should then hold two boxes with the answers IDOK and IDCANCEL, and the second text should be exactly the one for line 112 in Drawbrdr. If the second failure were silenced, there would be only one record and the size check would fail. If the first text were reused, the text comparison would fail.

I check the number of records with ASSERT_EQ, because the lines after it index the second record. The exit code should be 0, since Cancel is an ordinary end of the program. The opening comment also has to change: it should mention that each failed check gets its own box, and it can no longer say that the tests raise just one.

@@ -1,6 +1,7 @@
 // The assertion box: its text, caption and buttons, OK going on where the check failed,
-// and Cancel ending the program without the ending screen or a save. No check of the
-// program fails on its own, so the tests raise one on the running program.
+// and Cancel ending the program without the ending screen or a save. Each failed check
+// gets a box of its own. No check of the program fails on its own, so the tests raise
+// them on the running program.
 #include <gtest/gtest.h>
 
 #include "shell/app.h"
@@ -60,6 +61,31 @@
                                            AnswerCase{"Cancel", VK_ESCAPE, IDCANCEL, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Assertion, a_check_failing_after_ok_gets_its_own_box)
+{
+    ScenarioDirectory directory;
+    int exitCode = RunMellowtint(
+        {
+            [] { headless::key(VK_RETURN); },
+            [] {
+                AssertFailed("hdcPage", "Gmem", 31);
+                EXPECT_TRUE(IsWindow(hwndMain));
+                AssertFailed("hbmPage", "Drawbrdr", 112);
+                EXPECT_FALSE(IsWindow(hwndMain));
+            },
+            AnswerBox(),
+            AnswerBox(VK_ESCAPE),
+        },
+        ShowMessageBoxes);
+    EXPECT_EQ(exitCode, 0);
+    const auto& boxes = headless::message_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "at line 31 in file Gmem: \"hdcPage\": OK to continue.");
+    EXPECT_EQ(boxes[0].answer, IDOK);
+    EXPECT_EQ(boxes[1].text, "at line 112 in file Drawbrdr: \"hbmPage\": OK to continue.");
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+}
+
 TEST(Assertion, the_text_holds_long_expressions_in_full)
 {
     ScenarioDirectory directory;
